The trace benchmark can report noise as the cost of tracing. Each round measures the untraced run first and the traced run second, the cold first round counts like the others, and "traced +" subtracts two medians that may come from different rounds. An even number of rounds prints the upper of the two middle values as the median. Neither the spread nor the added CPU time is shown. Tracing cost should be compared within a round, without favouring one order or counting a cold start, and printed for wall and CPU time with its lowest and highest values. The table layout may change.

The benchmark exists to show one small number: what tracing adds to a callback. Today the round loop runs the workload untraced, starts the trace, runs it again, stops the trace and stores four figures in four separate vectors. After the last round it prints the medians, and computes "traced +" as `median(on_wall) - median(off_wall)`. Three things in that arrangement can distort the result, and nothing in the output hints that they did.

The first is the order. Untraced always precedes traced, so the two sides never start from the same state. From the second round on, every untraced run comes straight after `gy_trace_stop`, which writes the trace file, while every traced run comes after an untraced one. Whatever the file write leaves behind in the caches or the allocator therefore always falls on the same side.

The second is the cold start. The very first run of a workload is an untraced one, and it probably pays for memory that later runs reuse. The first traced run has a similar burden, because each recording thread keeps a ring of 640 KiB that has to come from somewhere. Both figures go into the medians like any other. With five rounds a median mostly absorbs that, but with `--rounds 1` the cold pair is the whole result.

The third is the subtraction. The median of the untraced runs and the median of the traced runs can come from different rounds, so their difference mixes in any drift of the machine between those rounds. Suppose three rounds give 100 and 160, 140 and 200, and 120 and 190 ns for off and on. The medians are 120 and 190, so the present lines print 70 as the added cost. Within the rounds tracing added 60, 60 and 70, and the median of those is 60. The new lines print 60, with 60 as the lowest and 70 as the highest.

So the difference has to be taken inside a round, and the vectors for one clock belong together. A small `samples` struct holds the off, on and added figures, and its `add` takes both sides of a round at once, so a difference can only be formed from a matching pair. One instance serves wall time and another CPU time, which gives the added CPU cost without a second set of hand-kept vectors. That figure matters here because a wall time can grow merely from being scheduled out.

For the order I alternate instead of picking a better fixed one, since any fixed order has the same flaw in mirror image. Even rounds run untraced first and odd rounds run traced first. The resulting sequence is off, on, on, off, off, on and so forth, so each side follows its own kind about as often as it follows the other. With an odd number of rounds one order occurs once more than the other, which I accept: changing the default number of rounds or rounding up what the user asked for would be more surprising.

The warm-up is one extra pair per workload, run as round -1 and thrown away. In C++ `-1 % 2` is -1, which is not 0, so that pair runs traced first, and round 0 then starts untraced directly after an untraced run, in keeping with the alternation. I prefer a full pair to a shorter special run because it exercises the same number of callbacks and both modes. The price is running time: a workload asked for N rounds now runs N + 1 pairs.

Alternation needs the traced run in one piece that can be placed before or after the untraced one. I put the start, the run and the stop into a `traced` function, with the two failure messages as they are. The file is still written by `gy_trace_stop` after `run` has returned its cost, so the write stays outside the timing. That function takes a `workload`, which means the struct has to move out of `main` into the unnamed namespace; its fields and the table of workloads stay as they are.

The `median` function also needs attention, because `v[v.size() / 2]` is only the median for an odd count. With `--rounds 2` and untraced figures of 100 and 140, the index is 1 and the function returns 140, the larger value. With alternating rounds this would be worse than before, since an even count is exactly the balanced case and it would lean towards whichever order came out higher. Averaging the two middle values gives 120 there, and an odd count returns what it returns today. The vector is never empty, because the discarded pair comes on top of at least one counted round.

For the output I considered appending columns to the existing line, but it would become very wide and mix two clocks. One line per workload and clock reads better: the medians off and on, then the median, lowest and highest of the added cost. A range that reaches below zero or is as wide as the median tells the reader not to trust the figure. I show the extremes and not a standard deviation, because a handful of rounds says little about a distribution. With one round all three added figures coincide, which is correct.

One consequence deserves a comment at the top: "traced +" need no longer equal the on column minus the off column, as the example above shows. The layout itself changes too. The shared benchmark code has its own "RESULT" line for machine reading and this program prints a plain table, so a script probably does not parse it, though that is worth checking before this goes in.

There is little to pin down in an automated test, since the figures depend on the machine. A run with a small `--scale` should exit 0 and print a heading and four lines, a wall line and a cpu line each for tasks and timers, for `--rounds` 1, 2 and 5 alike. On every line the lowest added cost must not exceed the median, nor the median the highest. With `--rounds 1` the on figure minus the off figure must match the added figure up to the rounding to one decimal.

@@ -10,9 +10,14 @@
 //         traced gy_loop_submit.
 // timers: N one-shot timers due at once, fired by one gy_loop_run_once: the
 //         cost of recording a callback alone.
-// Each round runs off, then on; the medians of the rounds are printed with
-// CPU time (user+sys) beside wall time, in ns per callback. The file of each
-// traced round is written after the timing stops, into $TMPDIR.
+// Each round runs once off and once on, off first in one round and on first in
+// the next, so neither side always inherits what the other left behind. One
+// more pair of runs before the first round warms up and is not counted.
+// Printed for wall time and for CPU time (user+sys), in ns per callback: the
+// medians of the rounds off and on, then the median, lowest and highest of
+// what tracing added within a round ("traced +" may thus differ from the
+// difference of the two medians). The file of each traced run is written after
+// the timing stops, into $TMPDIR.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,6 +33,24 @@
 struct cost {
   double wall_ns;
   double cpu_ns;
+};
+
+// One clock's figures of the counted rounds: off, on, and the difference
+// between the two runs of the same round.
+struct samples {
+  std::vector<double> off, on, added;
+
+  void add(double off_ns, double on_ns) {
+    off.push_back(off_ns);
+    on.push_back(on_ns);
+    added.push_back(on_ns - off_ns);
+  }
+};
+
+struct workload {
+  const char* name;
+  long long n;
+  cost (*run)(gy_loop_opaque*, long long);
 };
 
 double cpu_s() {
@@ -52,6 +75,14 @@
   return c;
 }
 
+// One run with the trace on; its file is written after the timing stops.
+cost traced(const workload& w, gy_loop_opaque* loop, const std::string& path) {
+  if (gy_trace_start(path.c_str()) != 0) bench::fail("trace_bench", "gy_trace_start failed");
+  const cost c = w.run(loop, w.n);
+  if (gy_trace_stop() != 0) bench::fail("trace_bench", "gy_trace_stop failed");
+  return c;
+}
+
 cost tasks(gy_loop_opaque* loop, long long n) {
   return measure(n, [&] {
     for (long long i = 0; i < n; ++i) gy_loop_submit(loop, count_task, nullptr);
@@ -73,7 +104,14 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void print_row(const char* name, const char* clock, const samples& s) {
+  const auto [lowest, highest] = std::minmax_element(s.added.begin(), s.added.end());
+  std::printf("%-7s %-5s %9.1f ns %9.1f ns %9.1f ns %9.1f ns %9.1f ns\n", name, clock, median(s.off), median(s.on),
+              median(s.added), *lowest, *highest);
 }
 
 }  // namespace
@@ -92,27 +130,22 @@
   const long long n_timers = std::max(1000LL, static_cast<long long>(100'000 * scale));
   gy_loop_opaque* loop = gy_loop_create(loop_io);
 
-  struct workload {
-    const char* name;
-    long long n;
-    cost (*run)(gy_loop_opaque*, long long);
-  };
   const workload workloads[] = {{"tasks", n_tasks, tasks}, {"timers", n_timers, timers}};
-  std::printf("%-7s %12s %12s %12s %12s %12s\n", "", "off wall", "on wall", "traced +", "off cpu", "on cpu");
+  std::printf("%-7s %-5s %12s %12s %12s %12s %12s\n", "", "", "off", "on", "traced +", "lowest +", "highest +");
   for (const workload& w : workloads) {
-    std::vector<double> off_wall, on_wall, off_cpu, on_cpu;
-    for (int r = 0; r < rounds; ++r) {
-      const cost off = w.run(loop, w.n);
-      if (gy_trace_start(path.c_str()) != 0) bench::fail("trace_bench", "gy_trace_start failed");
-      const cost on = w.run(loop, w.n);
-      if (gy_trace_stop() != 0) bench::fail("trace_bench", "gy_trace_stop failed");
-      off_wall.push_back(off.wall_ns);
-      on_wall.push_back(on.wall_ns);
-      off_cpu.push_back(off.cpu_ns);
-      on_cpu.push_back(on.cpu_ns);
+    samples wall, cpu;
+    for (int r = -1; r < rounds; ++r) {  // round -1 is the warm-up
+      const bool off_first = r % 2 == 0;
+      cost off{}, on{};
+      if (off_first) off = w.run(loop, w.n);
+      on = traced(w, loop, path);
+      if (!off_first) off = w.run(loop, w.n);
+      if (r < 0) continue;
+      wall.add(off.wall_ns, on.wall_ns);
+      cpu.add(off.cpu_ns, on.cpu_ns);
     }
-    std::printf("%-7s %9.1f ns %9.1f ns %9.1f ns %9.1f ns %9.1f ns\n", w.name, median(off_wall), median(on_wall),
-                median(on_wall) - median(off_wall), median(off_cpu), median(on_cpu));
+    print_row(w.name, "wall", wall);
+    print_row(w.name, "cpu", cpu);
   }
   std::remove(path.c_str());
   gy_loop_release(loop);
